The page placement test for a printer whose paper is not known checks only the page size and which lines fall on page 1 or page 2. A page footer at the wrong height, or a second page that starts too low, would still pass. Nor does any of its cases set a margin. Extend the test so that each case also pins down where the first line of pages 1 and 2 and the first page's footer stand vertically. Add cases with top and bottom margins, one on Legal and one on a custom size. The program itself must not change.

The paper-table test walks over a table of layouts, prints 90 numbered lines with each one, and then compares the page's width and height. After that it only asks for the page number of two words: the last line that should fit on page 1 and the line after it. Those checks cover the size of the detail area, but they say nothing about where that area lies on the page.

The A4 portrait row shows the gap. Line0067 must be on page 1 and Line0068 on page 2, and both checks hold just as well if page 2 begins half an inch too low. The page footer is not looked at in this test, so a footer left at the A4 height on a shorter custom page would go unnoticed. That matters here because this is the test where the layout's own paper decides the page, so the footer has to follow the paper's height in every row.

The margins are a second gap. The settings come from PlainSettings, which gives a layout without margins, and the loop sets only the paper type, orientation and custom size. I therefore add top and bottom margin columns to the table. The six existing rows get zeros, so their settings and expected counts remain what they are. A separate test for margins would have to repeat the table, the loop and the page size checks, so extra columns are the smaller step.

The expected counts follow from the existing rows. A4 is 11692 high and its detail area is 11208, which leaves 484 for the rest, and the same 484 explains the counts for the other papers. Legal without margins gives (14000 - 484) / 167, which is 80.9, so 80 lines fit. With a top margin of 1200 and a bottom margin of 500 the area shrinks to 11816, which is 70.75 bands, so 70 lines fit and Line0071 opens page 2. The custom page with margins of 1200 and 300 has 5890 left, which is 35.3 bands, so 35 lines fit. I choose margins that keep the result away from a whole number of bands, because a remainder of a few thousandths would make the case depend on rounding.

For the vertical checks I want one helper beside Find that takes a word, the top of its band and the band's height in thousandths of an inch. It allows 1.5 points on either side, because a glyph box can reach slightly past its control. Comparing a word with an exact y would tie the test to the metrics of whichever font is installed. When Find does not find the word, its result has coordinates of -1000, so the helper's lower bound fails as well and a missing word cannot slip through.

Take the new Legal case with margins as an example. The first band's top is 167 + 1200, or 1367, which is 98.4 points. Both Line0001 and Line0071 must therefore have a yMin above about 96.9 and a yMax below about 112.0. Under the present checks Line0071 could be at any height as long as it is on page 2. The footer band's top is 14000 - 484 - 500, or 13016. Its text control starts 5 higher and is 166 high, so the footer must lie between about 935.3 and 950.2 points.

The footer text is the word "...", and it is repeated on later pages. Find returns the first match in document order, so I also require that match to be on page 1. Without that check, a first page that lost its footer would be hidden by the footer of page 2, which stands at the same height.

These expectations rest on the report's layout rules: detail bands start again at the top of the detail area on a new page, and the footer band is drawn as each page ends. Margins are already known to move the detail bands down and the footer up on A4 paper, and the new rows should confirm this for Legal and custom pages. I leave landscape with margins out, because the bottom margin's effect there still has to be checked.

@@ -39,6 +39,13 @@
     const Word* word = FindWord(words, text);
     EXPECT_NE(word, nullptr) << "no word " << text << " in the document";
     return word != nullptr ? *word : missing;
+  }
+
+  // Expects `word` between `top` and `top` + `height`, mils from the paper's top. A glyph box
+  // reaches a little past its control, so the edges are checked loosely.
+  static void ExpectInBand(const Word& word, double top, double height) {
+    EXPECT_GT(word.yMin, Points(top) - 1.5) << word.text << " rises above its band";
+    EXPECT_LT(word.yMax, Points(top + height) + 1.5) << word.text << " reaches below its band";
   }
 };
 
@@ -238,15 +245,18 @@
     std::int32_t paperType;
     std::uint8_t orientation;
     std::int32_t customWidth, customHeight;
+    std::int32_t topMargin, bottomMargin;  // mils
     double width, height;  // mils
-    int linesOnFirstPage;  // detail area height / 167
+    int linesOnFirstPage;  // detail area height / 167: (height - 484 - T - B) / 167
   } cases[] = {
-      {"A4 portrait", 9, 0, 0, 0, 8267, 11692, 67},
-      {"A4 landscape", 9, 1, 0, 0, 11692, 8267, 46},
-      {"Letter", 1, 0, 0, 0, 8500, 11000, 62},
-      {"Legal", 5, 0, 0, 0, 8500, 14000, 80},
-      {"custom 1500 x 2000", 256, 0, 1500, 2000, 5905, 7874, 44},
-      {"a paper type the table lacks", 77, 0, 0, 0, 8267, 11692, 67},
+      {"A4 portrait", 9, 0, 0, 0, 0, 0, 8267, 11692, 67},
+      {"A4 landscape", 9, 1, 0, 0, 0, 0, 11692, 8267, 46},
+      {"Letter", 1, 0, 0, 0, 0, 0, 8500, 11000, 62},
+      {"Legal", 5, 0, 0, 0, 0, 0, 8500, 14000, 80},
+      {"Legal with margins", 5, 0, 0, 0, 1200, 500, 8500, 14000, 70},
+      {"custom 1500 x 2000", 256, 0, 1500, 2000, 0, 0, 5905, 7874, 44},
+      {"custom 1500 x 2000 with margins", 256, 0, 1500, 2000, 1200, 300, 5905, 7874, 35},
+      {"a paper type the table lacks", 77, 0, 0, 0, 0, 0, 8267, 11692, 67},
   };
   std::int32_t recordId = 0;
   for (const auto& c : cases) {
@@ -256,13 +266,24 @@
     set.ORIENTATION = c.orientation;
     set.PAPERWIDTH = c.customWidth;
     set.PAPERHEIGHT = c.customHeight;
+    set.TOPMARGIN = c.topMargin;
+    set.BOTTOMMARGIN = c.bottomMargin;
     const std::vector<Word> words = PrintedWords(set, NumberedLines(90));
     ASSERT_FALSE(backend->Delivered().empty());
     const auto [width, height] = report_tests::PdfPageSize(backend->Delivered().back().path);
     EXPECT_NEAR(width, Points(c.width), 1.0);
     EXPECT_NEAR(height, Points(c.height), 1.0);
     EXPECT_EQ(Find(words, NumberedLine(c.linesOnFirstPage)).page, 1);
-    EXPECT_EQ(Find(words, NumberedLine(c.linesOnFirstPage + 1)).page, 2);
+    const Word& next = Find(words, NumberedLine(c.linesOnFirstPage + 1));
+    EXPECT_EQ(next.page, 2);
+    // Both pages begin at the detail area's top, 167 + T.
+    ExpectInBand(Find(words, NumberedLine(1)), 167 + c.topMargin, 167);
+    ExpectInBand(next, 167 + c.topMargin, 167);
+    // The page footer follows the paper's height and moves up by B; its text starts 5 higher.
+    const double footerTop = c.height - 484 - c.bottomMargin;
+    const Word& footer = Find(words, "...");
+    EXPECT_EQ(footer.page, 1);
+    ExpectInBand(footer, footerTop - 5, 166);
   }
 }
 
